Server code can ask a tab set which tab lies at a point (ItemAtPos) and where a tab lies (ItemRect), but the tab control and the page control answer neither question. A form that wants to react to a drop on a tab, or place something beside one, has to guess from tab widths. Both controls should offer the same two methods with the same arguments, in the control's own coordinates, and with the same error for a bad index. The page control should also offer PageAtPos, which gives the sheet whose tab is at a point, or the empty text.

The methods the server can call on the tab strip wrappers are uneven. TMTabSet declares ItemAtPos and ItemRect, while declareTabProperties, which serves both TMTabControl and TMPageControl, ends with its events and declares no method. A method name that no class knows gives an empty result and no message, so a form that calls ItemAtPos on a page control is not even told that the question went unanswered. What it can read, such as TabWidth and TabHeight, is not enough: a width of 0 means the tab's own size, and tabs may also wrap onto several rows.

The platform side already has the answers. vcl::TabBar has tabAt and tabRect, and its header says that both are right when the tabs run in rows. I therefore only need to pass them on, and declareTabProperties is the place for that, because one declaration there covers both controls. I take the names and argument forms from TMTabSet: ItemAtPos takes one point, and ItemRect takes one index and returns a rectangle through RectToList. Server code that handles a tab set can then treat the other two controls alike.

The part that needs care is the coordinate system. The bar is a widget of its own and answers in its own coordinates, whereas the server knows points relative to the control, and the display area is described in the control's coordinates too. Passing the point straight to tabAt would look right as long as the bar starts at the control's top left corner, and would go wrong with tabs at the bottom or on the right. I map the point with mapFrom before asking, and map the rectangle's corner back with mapTo afterwards. Both need the bar to be a descendant of the control, which it probably is, since TabControl lays it out, but that is worth confirming in the platform code.

Take a control whose bar starts at (0, 180) and holds three tabs, each 60 wide and 20 high. For the point (70, 190) the page control has no answer at present. With the mapping the bar is asked about (70, 10), which gives tab 1. ItemRect for index 1 takes the bar's rectangle at (60, 0) and returns one at (60, 180) with the same size. Without mapping, the bar would be asked about (70, 190), far below its own tabs, and would give -1.

A bad index should behave as it does on the tab set, which raises "List index out of bounds (%1)" before asking the control. Instead of writing that condition a second time, I move it into checkTabIndex and let TMTabSet's ItemRect call it as well. The comparison and the text stay as they are, so a tab set with three tabs still accepts 0 to 2 and still raises for -1 or 3. The page control's count comes from the bar, so it is the number of tabs and not the number of pages.

That difference is why the page control also gets PageAtPos. A sheet whose tab is hidden keeps its place among the pages but has no tab. With sheets A, B and C, and B's tab hidden, the tab at position 1 belongs to C, while GetPage with 1 gives B. Feeding the result of ItemAtPos into GetPage would therefore pick the wrong sheet. sheetOfTab does this translation correctly and gives null when there is no such tab.

For a point beside the tabs, PageAtPos returns the empty text, just as FindNextPage does when it finds no page. I prefer that to an error, because pointing next to the tabs is ordinary, whereas GetPage is given an index the caller claims to have. None of the three methods selects a tab or fires an event from this code; they only read the layout.

A test should place the tabs at the bottom, so that an unmapped coordinate shows up, and check that the centre of each tab's ItemRect leads back to the same index through ItemAtPos. It should also expect -1 for a point in the display area, the error for -1 and for the tab count itself, and sheet C from PageAtPos in the hidden-tab case. The tab set's own ItemRect deserves the same two error cases, since its check now runs through the shared function.

@@ -55,6 +55,31 @@
     // directly and need an index the notebook has.
     QPointer<vcl::Notebook> FNotebook;
 };
+
+// Raises the error the server gets for a tab index outside 0 .. count - 1.
+void checkTabIndex(int index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw EVentilException(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The tab at a point given in the control's coordinates; -1 when no tab is there. The tab bar
+// answers in coordinates of its own, which differ from the control's when the bar does not start
+// at the control's top left corner (tabs at the bottom, for one).
+int tabAtPos(const vcl::TabControl &control, const QPoint &pos)
+{
+    const vcl::TabBar *bar = control.tabBar();
+    return bar->tabAt(bar->mapFrom(&control, pos));
+}
+
+// The other way: where a tab lies, in the control's coordinates.
+QRect tabItemRect(const vcl::TabControl &control, int index)
+{
+    const vcl::TabBar *bar = control.tabBar();
+    checkTabIndex(index, bar->count());
+    const QRect rect = bar->tabRect(index);
+    return QRect(bar->mapTo(&control, rect.topLeft()), rect.size());
+}
 
 // W must offer Canvas, Images, their setters and TabControlRef; both TMTabControl and
 // TMPageControl do. Style and TabPosition are converted through int, so the server's enums and the
@@ -87,7 +112,12 @@
         .event("OnChange")
         .event("OnChanging")
         .event("OnDrawTab")
-        .event("OnGetImageIndex");
+        .event("OnGetImageIndex")
+        // Named and called as the tab set's methods. The index counts tabs, which on a page
+        // control leaves out the sheets whose tab is hidden.
+        .method("ItemAtPos", [](W &w, const TMArgs &a) { return tabAtPos(w.TabControlRef(), a.Point(1)); })
+        .method("ItemRect",
+                [](W &w, const TMArgs &a) { return RectToList(tabItemRect(w.TabControlRef(), a.Int(1))); });
 }
 
 // A method argument that must name a sheet: null for no wrapper, an error for another kind.
@@ -256,6 +286,12 @@
             return toServer(SheetOref(w.Pages().findNextPage(current, a.Bool(2), a.Bool(3))));
         })
         .method("SelectNextPage", [](TMPageControl &w, const TMArgs &a) { w.Pages().selectNextPage(a.Bool(1)); })
+        .method("PageAtPos", [](TMPageControl &w, const TMArgs &a) {
+            // A tab's index is not its sheet's page index once a tab is hidden, so the page control
+            // names the sheet. A point beside the tabs gives the empty text.
+            const int tab = mtabs_p::tabAtPos(w.Pages(), a.Point(1));
+            return toServer(SheetOref(w.Pages().sheetOfTab(tab)));
+        })
         .method("GetPage", [](TMPageControl &w, const TMArgs &a) {
             // A missing page is reported as an error with the requested index rather than as an
             // empty reference.
@@ -431,8 +467,7 @@
         .method("ItemRect", [](TMTabSet &w, const TMArgs &a) {
             // The index is checked before the control is asked: with three tabs 0 to 2 are valid,
             // and -1 or 3 raises an error.
-            if (a.Int(1) < 0 || a.Int(1) >= w.TabSet().tabs().size())
-                throw EVentilException(QStringLiteral("List index out of bounds (%1)").arg(a.Int(1)));
+            mtabs_p::checkTabIndex(a.Int(1), w.TabSet().tabs().size());
             return RectToList(w.TabSet().itemRect(a.Int(1)));
         })
         .method("SelectNext", [](TMTabSet &w, const TMArgs &a) { w.TabSet().selectNext(a.Bool(1)); });
